The window always takes the screen model's size: a screen 844 points tall asks for a window 844 units tall, which a small laptop display cannot show whole, and small text cannot be enlarged either. Let the user choose the window's scale. LUMIVO_WINDOW_SCALE, a number from 0.25 to 3, sets it when the window opens; anything else logs a warning and counts as 1. Ctrl with plus or minus then moves it by tenths within the same range, and Ctrl+0 returns to 1. Drawing, hosted widgets and pointer input must follow the scale, while views keep their sizes in points. Without the setting the window opens as it does today.

The size of the window comes from one place: `resizeToScreen()` takes the bounds of `UIScreen::mainScreen()`, rounds them and requests that size for `fixed_`, `canvas_` and the window. One point of the screen model is therefore always one GTK unit. For a 390 by 844 screen the request is 390 by 844, and on a display 768 units tall the lower part of the interface has nowhere to go. Nothing in these lines lets a user ask for another size.

The tempting shortcut is to give `UIScreen` smaller bounds. That is the wrong lever, because views lay themselves out from those bounds: a screen of 292 by 633 points is a different device, with different line breaks and perhaps other layouts. What is wanted is the same device shown smaller. So the scale belongs to the host alone, between points on one side and GTK units on the other, and the screen model must not hear of it.

That boundary is crossed in a handful of spots, and each of them has to agree on the factor: the requested size, the size check in `tick()`, the drawing, the places of the hosted widgets, and the way back from a surface position to a point. If one of them is forgotten, the window looks right but clicks land elsewhere, or a web view drifts away from its frame.

I keep the factor in a file-level `gScale`, because the class declaration can then stay as it is. The file already keeps the current host that way, in `gCurrent`. `open()` sets `gScale` next to `gCurrent`, before the first size is requested, so every opened window starts from the environment and a scale chosen by key in an earlier window does not leak into the next one. That also lets a test set the variable before opening a host, which a value read once per process would not allow.

The environment is the natural place for the option, since the program already has environment settings with the same prefix, such as LUMIVO_LOG_LEVEL. I parse with `g_ascii_strtod()` rather than `strtod()`, because GTK normally adopts the user's locale, and under one with a decimal comma `strtod()` would stop at the point in "0.75". The whole text must be a number within `kMinScale` and `kMaxScale`. "0.75" gives 0.75, while "big", "0.75x", "0" and "nan" each log a warning and give 1. The range test is written as a negated conjunction so that NaN fails it too. An unset or empty variable gives 1 silently.

`resizeToScreen()` and `tick()` each round the bounds on their own today, and the present comment warns that a difference between them would ask for a resize on every frame. Adding a multiplication to both copies would make that easier to get wrong. I move the calculation into `scaledScreenSize()` and let both use it. With a scale of 1, a width of 390.4 still gives 390 and 390.5 still gives 391, as now. With 0.75, a 390 by 844 screen is 292.5 by 633 before rounding and gives a request of 293 by 633. The half unit at the right edge is harmless, because `draw()` paints the canvas black first.

For drawing, one `cairo_scale()` after `cairo_save()` is enough, and `cairo_restore()` already undoes it. The views go on drawing in points. Text and shapes are probably rasterised at the final size and stay sharp, which scaling a finished picture would not give. At a scale of 1 the call leaves the matrix alone.

Hosted widgets need more thought. Scaling only their size request would lay a web page out for a narrower view, which is the very effect I want to avoid. `GtkFixed` can give a child a transform, so `placeChild()` translates the widget to its scaled origin and then scales it, while the size request below stays in points. A widget at (20, 110) with a scale of 0.5 is drawn from (10, 55) at half its size. Today it is put or moved to (20, 110), and with a scale of 1 the transform is just that translation. GTK applies the same transform when it delivers input to the child, so the widget should receive positions in its own coordinates.

This also tidies the branch on the parent. A widget with a foreign parent is still left alone, and one without a parent is still added to `fixed_`. Only afterwards does the single call place it, whether it is new or was there already. Ownership matters here: each gsk function takes over the transform passed to it, and `gtk_fixed_set_child_transform()` keeps a reference of its own, so exactly one unref is due at the end.

`surfaceToPoints()` promises window points, so the division by the scale belongs there and not in the pointer handling, which then gets correct points without knowing about the scale. A press at (150, 300) on the canvas gives (150, 300) today. With a scale of 0.5 the same press gives (300, 600), which is where the view under the pointer really lies. When the translation fails, the function still returns false and skips the division.

A setting read at the start is awkward for finding a comfortable size, so the keys matter as well. They follow the usual convention: Ctrl with plus, minus and 0. I accept the equals key too, because on many layouts plus needs Shift, and I accept the keypad variants. Ctrl+R already works this way in `onKey()`, and the existing `resizeToScreen()` does the rest, including the request for a redraw that places the hosted widgets again.

The keys step to the next tenth instead of adding 0.1, so repeated presses do not build up rounding errors and an odd starting value falls into line. From 0.75, plus gives 0.8 and minus gives 0.7. From 0.3, minus would reach 0.2 and is held at 0.25, and plus from 0.25 gives 0.3. At a bound nothing is resized, but the key is still consumed, as Ctrl+R is when the rotation is refused. A caller can notice that these Ctrl combinations now return TRUE where they used to fall through to FALSE. Without Ctrl, the same keys behave as before.

One detail is easy to miss: `pointer_` holds the last position in points, and the host falls back on it for wheel events that bring no position. After a change of scale, the same place on the canvas is a different point, so I convert the stored value. A pointer stored as (300, 600) at 0.5 becomes (150, 300) at 1. If the desktop also moves the window while resizing it, the next event with a position corrects the rest.

A test should open a host with the variable at 0.5 and a 390 by 844 screen, and expect a canvas size request of 195 by 422 while the screen's bounds stay the same. It should check that `surfaceToPoints()` gives twice the canvas distance and that a hosted widget's size request remains in points. It should also cover a malformed value giving a scale of 1, the two bounds under repeated key presses, and Ctrl+0. The variable has to be unset afterwards, so that later tests open at full size.

@@ -1,5 +1,7 @@
 /*
- * Shows the key UIWindow in a GTK window of the screen's size and turns GTK's input into touches
+ * Shows the key UIWindow in a GTK window of the screen's size, times a scale that the user may
+ * choose (LUMIVO_WINDOW_SCALE when the window opens, then Ctrl with plus, minus and 0), and turns
+ * GTK's input into touches
  * and text. open() stacks a drawing area over a container for hosted widgets, and run() then turns
  * the GLib loop, in which the main RunLoop is served as well. A request to redraw starts a tick
  * callback that lays out, places the hosted widgets, queues the drawing and removes itself once
@@ -53,6 +55,75 @@
 // The step a wheel notch moves, in points.
 constexpr double kWheelStep = 40;
 
+// How many of GTK's pixels the window gives to one point: 1 shows the screen at its own size, 0.5
+// at half of it. open() takes it from the environment and onKey() changes it. Views, touches and
+// the screen model stay in points and do not depend on it.
+double gScale = 1;
+
+// The least and the greatest scale, for the environment and for the keys alike.
+constexpr double kMinScale = 0.25;
+constexpr double kMaxScale = 3;
+// The keys stop at each tenth.
+constexpr double kScaleStops = 10;
+
+// The scale LUMIVO_WINDOW_SCALE asks for, such as "0.75". Without the variable, or with one that
+// makes no sense, it is 1.
+double scaleFromEnvironment() {
+    const char* e = std::getenv("LUMIVO_WINDOW_SCALE");
+    if (!e || !*e) return 1;
+    char* end = nullptr;
+    // Not strtod(), which follows the user's locale and may expect "0,75".
+    double scale = g_ascii_strtod(e, &end);
+    // The range is tested for being met, so that a NaN is refused too.
+    if (end == e || *end || !(scale >= kMinScale && scale <= kMaxScale)) {
+        Log::warning("GtkWindowHost", "LUMIVO_WINDOW_SCALE must be a number from %g to %g, not \"%s\"", kMinScale,
+                     kMaxScale, e);
+        return 1;
+    }
+    return scale;
+}
+
+// The scale that a key pressed with Ctrl leads to, or 0 for a key that has no say in it. From a
+// scale between two stops the keys go to the nearer one on their side: 0.75 gives 0.8 or 0.7.
+double scaleForKey(guint keyval) {
+    // Keeps a stop that has no exact binary value from being taken for one just beside it.
+    constexpr double kMargin = 1e-6;
+    double stops = gScale * kScaleStops;
+    switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift on many keyboards
+    case GDK_KEY_KP_Add: return std::min(kMaxScale, (std::floor(stops + kMargin) + 1) / kScaleStops);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return std::max(kMinScale, (std::ceil(stops - kMargin) - 1) / kScaleStops);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return 1;
+    default: return 0;
+    }
+}
+
+struct WindowSize {
+    int width, height;
+};
+
+// The size of the window's content at the present scale, rounded to the nearest pixel: at a scale
+// of 1, 390.4 gives 390 and 390.5 gives 391.
+WindowSize scaledScreenSize() {
+    CGRect b = UIScreen::mainScreen().bounds();
+    return {int(b.width() * gScale + 0.5), int(b.height() * gScale + 0.5)};
+}
+
+// Places a child of `fixed` at a point of the key window. The child keeps its size in points and
+// is scaled as a whole, so a web page has the same layout at every scale. At a scale of 1 this is
+// a plain move.
+void placeChild(GtkFixed* fixed, GtkWidget* child, CGPoint at) {
+    graphene_point_t origin{float(at.x * gScale), float(at.y * gScale)};
+    // Each step takes over the transform it is given, so only the last one is released here.
+    GskTransform* transform = gsk_transform_translate(nullptr, &origin);
+    transform = gsk_transform_scale(transform, float(gScale), float(gScale));
+    gtk_fixed_set_child_transform(fixed, child, transform);
+    gsk_transform_unref(transform);
+}
+
 } // namespace
 
 bool GtkWindowHost::displayAvailable() {
@@ -97,6 +168,8 @@
 void GtkWindowHost::open() {
     if (window_) return;
     gCurrent = this;
+    // Read at each opening: a scale chosen by key lasts as long as its window.
+    gScale = scaleFromEnvironment();
     source_ = std::make_unique<GLibRunLoopSource>(RunLoop::main(), [loop = loop_] { quitSoon(loop); });
 
     window_ = GTK_WINDOW(gtk_window_new());
@@ -211,10 +284,9 @@
 
 void GtkWindowHost::resizeToScreen() {
     if (!window_) return;
-    CGRect b = UIScreen::mainScreen().bounds();
-    // Rounds to the nearest pixel: 390.4 gives 390 and 390.5 gives 391. tick() compares with the
-    // same rounding; if the two differed, it would ask for a resize on every frame.
-    int w = int(b.width() + 0.5), h = int(b.height() + 0.5);
+    // tick() compares with the same function's result; if the two differed, it would ask for a
+    // resize on every frame.
+    auto [w, h] = scaledScreenSize();
     gtk_widget_set_size_request(fixed_, w, h);
     gtk_widget_set_size_request(canvas_, w, h);
     gtk_window_set_default_size(window_, w, h);
@@ -249,12 +321,10 @@
             // widget at (20, 110).
             CGRect f{{frame.minX() + part.minX(), frame.minY() + part.minY()}, part.size};
             GtkWidget* parent = gtk_widget_get_parent(widget);
-            if (parent != fixed_) {
-                if (parent) return;  // someone else's widget
-                gtk_fixed_put(GTK_FIXED(fixed_), widget, f.minX(), f.minY());
-            } else {
-                gtk_fixed_move(GTK_FIXED(fixed_), widget, f.minX(), f.minY());
-            }
+            if (parent && parent != fixed_) return;  // someone else's widget
+            if (!parent) gtk_fixed_put(GTK_FIXED(fixed_), widget, 0, 0);
+            placeChild(GTK_FIXED(fixed_), widget, f.origin);
+            // The size is in points, since the child's transform scales it.
             // Never below one pixel: a width of 0.3 rounds to 0 and is raised to 1.
             gtk_widget_set_size_request(widget, std::max(1, int(f.width() + 0.5)), std::max(1, int(f.height() + 0.5)));
             shown.push_back(widget);
@@ -276,7 +346,12 @@
     // transform of (14, 12), the surface point (40, 60) is (26, 48) in the window, which is then
     // translated to the canvas.
     gtk_native_get_surface_transform(GTK_NATIVE(window_), &nx, &ny);
-    return gtk_widget_translate_coordinates(GTK_WIDGET(window_), canvas_, sx - nx, sy - ny, &x, &y);
+    if (!gtk_widget_translate_coordinates(GTK_WIDGET(window_), canvas_, sx - nx, sy - ny, &x, &y)) return false;
+    // From the canvas's pixels to points: at a scale of 0.5, (150, 300) on the canvas is the point
+    // (300, 600).
+    x /= gScale;
+    y /= gScale;
+    return true;
 }
 
 void GtkWindowHost::draw(GtkDrawingArea*, cairo_t* cr, int, int, gpointer data) {
@@ -291,6 +366,8 @@
     // rendering made elsewhere.
     UIHostedWidget::setDrawingOnScreen(true);
     cairo_save(cr);
+    // The views draw in points, whatever the size of the window.
+    cairo_scale(cr, gScale, gScale);
     w->renderContentInContext(cr);
     cairo_restore(cr);
     UIHostedWidget::setDrawingOnScreen(false);
@@ -298,15 +375,14 @@
 
 gboolean GtkWindowHost::tick(GtkWidget*, GdkFrameClock*, gpointer data) {
     auto* self = static_cast<GtkWindowHost*>(data);
-    CGRect b = UIScreen::mainScreen().bounds();
-    if (gtk_widget_get_width(self->canvas_) != int(b.width() + 0.5) ||
-        gtk_widget_get_height(self->canvas_) != int(b.height() + 0.5)) {
+    WindowSize want = scaledScreenSize();
+    if (gtk_widget_get_width(self->canvas_) != want.width || gtk_widget_get_height(self->canvas_) != want.height) {
         int rw = 0, rh = 0;
         // The allocated size lags behind the requested one until GTK has laid the window out. Only
-        // a request that differs from the screen calls for a resize; otherwise each tick in
+        // a request that differs from the scaled screen calls for a resize; otherwise each tick in
         // between would ask again.
         gtk_widget_get_size_request(self->canvas_, &rw, &rh);
-        if (rw != int(b.width() + 0.5) || rh != int(b.height() + 0.5)) self->resizeToScreen();
+        if (rw != want.width || rh != want.height) self->resizeToScreen();
     }
     UIWindow* w = UIApplication::sharedApplication().keyWindow();
     bool animating = w && w->hasRunningAnimations();
@@ -407,6 +483,17 @@
     // consumed even when rotate() returns false.
     if ((state & GDK_CONTROL_MASK) && (keyval == GDK_KEY_r || keyval == GDK_KEY_R)) {
         if (UIHost::rotate()) self->resizeToScreen();
+        return TRUE;
+    }
+    // Changes the size of the window alone; the screen keeps its points. At the least and the
+    // greatest scale the key is consumed without effect.
+    if (double scale = (state & GDK_CONTROL_MASK) ? scaleForKey(keyval) : 0; scale > 0) {
+        if (scale != gScale) {
+            // The pointer rests on the same pixel, which now shows another point.
+            self->pointer_ = {self->pointer_.x * gScale / scale, self->pointer_.y * gScale / scale};
+            gScale = scale;
+            self->resizeToScreen();
+        }
         return TRUE;
     }
     // Only editing keys are translated here; a printable character reaches the dispatcher through
